When a pair has no index but the hardware still holds it in more than one slot, `explain` names only the first of those slots. Somebody who clears that slot has to ask again to learn of the next. The advice covers only the first slot as well, although a slot whose removal is refused needs something else than one that merely holds the pair. Please have `explain` give a step for every slot that holds such a pair, and advice that covers them all. When a single slot holds it, the answer should stay as it is.

The scan in question runs for a pair without an index. It walks the slots from 0 upwards and asks two things of each: whether there is a refusal recorded for this pair, and whether the slot holds the pair as read back. Either answer appends a step, calls `leftBehind` with one piece of advice and returns. So the first slot that matches ends the scan, and whatever stands at a higher index is not mentioned.

More than one match is a plausible state. The hardware can refuse a removal, and then it keeps the pair in that slot. If the pair comes back, it probably gets a different index, and if it is withdrawn again while the reason persists, a second slot keeps it too. Slots that were left from before the start-up pass can also hold the same pair twice. These are the situations in which somebody asks for an explanation, and the answer goes out as the result of a control command, so what it omits is simply unknown to the person who asked.

Take a pair with no index, a refused removal in slot 1 and another in slot 3. Today the answer has one hardware step, starting with "slot 1 keeps it: ". With the change it has two, the second starting with "slot 3 keeps it: ", each with the text of its own refusal. The advice is `kTakeAway` in both cases, because one kind of trouble needs one kind of remedy, however many slots have it.

The mixed case is where the advice itself falls short. Suppose slot 0 holds the pair without any refusal and slot 2 has a refused removal. Today the advice comes from slot 0 alone, so it is `kRepair` or `kClean`, and the refusal is not mentioned. With the slots the other way round the advice is `kTakeAway` alone, and the slot that merely holds the pair is left out. I want the same advice for both orders: `kTakeAway`, then "; and then ", then `kRepair` or `kClean`, whichever `canRepair()` selects. The reason for the refusal has to come first, because while it stands the hardware goes on refusing.

The simplest alternative is to drop the two returns and let every match call `leftBehind`. I decide against it because each call would probably overwrite the advice of the one before, so the last slot would win instead of the first, and the order of the slots would still decide. Instead the loop only records two facts, `isKept` and `isHeld`, and `leftBehind` is called once after it. A small function, `toFree`, turns the two facts into text. The joined advice is a built string, so `leftBehind` has to take a `const std::string &` instead of a `const char *`.

The two conditions remain exclusive for one slot. A slot with a refusal for this pair gives only the "keeps it" step today, because the return comes before the slot is read, and an `else if` preserves that. If neither fact is recorded, control still reaches the step "no slot holds it, as read back". The decision inside `leftBehind` also stays as it is, so a pair that is wanted while programming runs still gets no verdict there, and the earlier cause stands.

The scan no longer stops early, so it looks at all `programming_.indexes()` slots even when slot 0 matches. That is what it already does when no slot holds the pair, so the worst case is no more expensive than before. I consider this acceptable for a question that a person asks.

Tests should pin down two refused slots giving two steps in index order with plain `kTakeAway`, and the mixed case in both orders giving the same joined advice. A case with one refused slot and one with a single slot that merely holds the pair should confirm that the present texts are unchanged. It is also worth checking a wanted pair found in two slots, where the steps multiply but the earlier verdict must survive.

@@ -279,32 +279,47 @@
                                                      : "a restart of the agent programs it again" );
          return;
       }
-      // With no index, every slot is scanned, and the first refusal for this pair or the first
-      // slot holding it ends the scan.
+      // With no index, every slot is scanned, and each one that holds the pair gives its own step:
+      // after refused removals, for example, it may stand in more than one.
+      bool isKept = false; // by a slot that the hardware refuses to free
+      bool isHeld = false; // by a slot of which no refusal is known
       for( U32 index = 0; index < programming_.indexes(); ++index ) {
          const auto refusal = Refusals::at( programming_, index );
          if( refusal && refusal->pair == pair_ ) {
             step( "hardware", false,
                   "slot " + std::to_string( index ) + " keeps it: " + Refusals::text( *refusal ) );
-            leftBehind( kTakeAway );
-            return;
-         }
-         if( view->slot( index ) == pair_ ) {
+            isKept = true;
+         } else if( view->slot( index ) == pair_ ) {
             step( "hardware", false,
                   "slot " + std::to_string( index ) +
                         ( programming_.isRunning()
                                 ? " holds it, and the programmer does not know of that"
                                 : " holds it, as it was left" ) );
-            leftBehind( programming_.canRepair() ? kRepair : kClean );
-            return;
-         }
+            isHeld = true;
+         }
+      }
+      if( isKept || isHeld ) {
+         leftBehind( toFree( isKept, isHeld ) );
+         return;
       }
       // Nothing is settled here, so the verdict stays whatever an earlier check caused.
       step( "hardware", false, "no slot holds it, as read back" );
    }
 
-   /// A slot holds it that the programmer has not given to it.
-   void leftBehind( const char *change ) {
+   /// What frees all the slots that hold it without an index: `isKept` when the hardware refuses
+   /// to free one of them, `isHeld` when one holds it and no refusal is known.
+   std::string toFree( bool isKept, bool isHeld ) const {
+      const std::string sweep = programming_.canRepair() ? kRepair : kClean;
+      if( !isKept ) {
+         return sweep;
+      }
+      // The refusal comes first, whatever the order of the slots: while its reason stands, the
+      // hardware goes on refusing.
+      return isHeld ? kTakeAway + ( "; and then " + sweep ) : kTakeAway;
+   }
+
+   /// One slot or more hold it that the programmer has not given to it.
+   void leftBehind( const std::string &change ) {
       // When the slot holds a pair that is wanted and programming runs, no verdict is set here,
       // and the earlier cause stands.
       if( !programming_.isRunning() ) {
